When `log/sim-pin.refused` remembers a refusal, the check judges that record only as the person running it can read it. If the gateway's named user may not read the record, the gateway takes it for a refusal of the configured PIN and does not enter it, yet the check may promise that the PIN is entered once.

With a PIN in `pin.txt` and a named user who may not read the record, the refusal warning should say what that user's gateway will do and give the `chown` that fixes it. Every other result should stay as it is.

`refusal_warning` asks `modem::remembered_refusal` what the record under `log` says about the PIN of `pin.txt`, and turns the answer into a sentence. That call opens the file with the rights of whoever runs the check, who is often an administrator. The gateway may run as another user, and that user's rights are never considered for this file.

The difference matters because of how the gateway treats a record that it fails to read. The contract of `remembered_refusal` is that a file which is unreadable, empty or edited counts as a refusal of the configured PIN. The administrator's reading may therefore give `Refusal::kOtherPin`, while the gateway's own reading gives `Refusal::kThisPin`. The first answer leads to the PIN being sent once, the second to it not being sent at all.

`check_pin` already handles this kind of mismatch for the PIN file itself. When `probes.user` is set and `probes.access` answers `Access::kDenied` for `Want::kRead`, it reports an error with a `chown` command. The same question about the record is missing, so I extend an idea that the file already has, and need no new kind of probe.

Take a record of a refused PIN 1234, a `pin.txt` that now holds 5678, and a gateway user named `gateway` who may not read the record. Run by an administrator who can read both files, the present lines get `kOtherPin` and warn that "the SIM refused another PIN before: the gateway enters the PIN of pin.txt once". The second half is wrong for this site: the gateway will not enter 5678, and the operator has just been told that all is well.

With the new lines the same site gives "the SIM refused another PIN before; user gateway may not read this file, so the gateway run as gateway takes it for a refusal of any PIN pin.txt holds and enters none; fix it with: chown gateway: " followed by the absolute path of the record. If `gateway` may read the record, the warning is the present sentence, unchanged.

The `kThisPin` case needs the addition too, although its first conclusion is already right. The PIN is not entered either way, but an operator who follows the usual remedy and puts another PIN into `pin.txt` would find that one not entered as well. I therefore keep the existing sentence for that case and append the same ending. Only the `kOtherPin` sentence has to lose its promise, so that is the one place where the lambda itself looks at the new condition.

I considered reporting a second, separate finding and leaving the first one alone. For `kOtherPin` that would print two statements about one file that contradict each other, one saying that the PIN is entered once and one saying that it is not. A single warning that is correct as a whole is easier to act on. It stays a warning and does not become an error, because an unreadable record does not halt the gateway as an unreadable `pin.txt` does.

The probe should run only when its answer matters. With `Refusal::kNone` there is no refusal to discuss, so I test the refusal first and do not ask about a file that may not exist. With an empty `pin` the gateway has no PIN to enter, and the present sentence about `pin.txt` holding none remains the useful one. Without a named user there is nobody to compare with, and the check's own reading stands, just as it does for the PIN file.

Both files now need the same access question and the same `chown` command, so I move these into two small helpers, `user_denied` and `chown_command`, and let the `pin.txt` branch use them as well. Its condition is the same two-part test, and its command still consists of the user, a colon, a blank and the normalized absolute path. The text and fields of that error therefore come out as before. Copying the block would leave two places in which the probe or the form of the command could drift apart.

`refusal_warning` now takes the path of the record in place of `root`, together with `probes`. `check_pin` builds that path once and passes it both to the mode warning and to the refusal warning, so both judge the same file. The order of the steps is unchanged: a halt on `pin.txt` or a user who may not read it still returns before `refusal_warning` is reached, and no remark about the record's reader appears there. The function sits in the unnamed namespace, so no other file depends on its parameters, and `check_pin` keeps its signature.

One limit deserves care. If the user is denied because of the `log` directory and not because of the file, a `chown` of the file alone probably does not help. The existing remedy for `pin.txt` has the same property with regard to its own directory, and I keep the two consistent instead of guessing at the cause from a yes-or-no probe. The warning itself is still right about what the gateway does in that situation.

Tests should use a probe that denies only the record. With another PIN remembered, they should pin down that the promise to enter the PIN once is gone and that the user and the `chown` command appear. With the same PIN remembered, the old sentence should still be there with the ending after it. Three further cases should give today's text exactly: a user who may read the record, no named user, and a `pin.txt` without a PIN. A last case should confirm that the probe is not asked about the record when no refusal is remembered.

@@ -4,7 +4,8 @@
  * the refusal record under log is judged first, so it is warned about even when pin.txt halts. A
  * named user who may not read the file gives a halting error with a chown hint. Only past both
  * checks does the PIN reach tables.pin, followed by the file's mode warning and any remembered
- * refusal.
+ * refusal. That last warning also tells when the named user may not read the record: the gateway
+ * then takes it for a refusal of any PIN and enters none.
  */
 #include "tools/check/pin.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kPinPath = "configuration/pin.txt";
+
+// Whether the gateway's user may not read `file`. Without a named user the check's own reading of
+// the file stands for the gateway's.
+bool user_denied(const SiteProbes& probes, const fs::path& file) {
+  return !probes.user.empty() &&
+         probes.access(file.string(), probes.user, Want::kRead) == Access::kDenied;
+}
+
+// The command that gives `file` to `user`; an absolute path, so it works from any working
+// directory.
+std::string chown_command(const std::string& user, const fs::path& file) {
+  std::error_code ec;
+  const std::string shown = fs::absolute(file, ec).lexically_normal().string();
+  return common::format("chown %s: %s", user.c_str(), shown.c_str());
+}
+
+// The end of the refusal warning when `user` may not read the record: the gateway counts a record
+// it cannot read as a refusal of the PIN it holds, whichever that is.
+std::string unread_note(const std::string& user, const fs::path& record) {
+  return common::format("; user %s may not read this file, so the gateway run as %s takes it for "
+                        "a refusal of any PIN pin.txt holds and enters none; fix it with: %s",
+                        user.c_str(), user.c_str(), chown_command(user, record).c_str());
+}
 
 // POSIX mode bits: a PIN, or the record of one (its fingerprint gives a PIN of 4 to 8 digits away
 // to whoever tries them all), readable by the group or by everyone is a PIN known beyond the
@@ -47,12 +71,16 @@
 #endif
 }
 
-void refusal_warning(const std::string& root, const std::string& pin,
+void refusal_warning(const fs::path& record, const SiteProbes& probes, const std::string& pin,
                      std::vector<Finding>& findings) {
   const std::string file = std::string("log/") + modem::kRefusalFile;
+  const modem::Refusal refusal = modem::remembered_refusal(record.string(), pin);
+  // Read here by this user, as pin.txt is; the gateway's user matters only when there is a record
+  // to read and a PIN to enter.
+  const bool unread =
+      refusal != modem::Refusal::kNone && !pin.empty() && user_denied(probes, record);
   const std::string text = [&]() -> std::string {
-    switch (
-        modem::remembered_refusal((fs::path(root) / "log" / modem::kRefusalFile).string(), pin)) {
+    switch (refusal) {
       case modem::Refusal::kNone:
         return "";
       case modem::Refusal::kThisPin:
@@ -63,9 +91,13 @@
         break;
     }
     if (pin.empty()) return "the SIM refused a PIN before; pin.txt holds none now";
+    // No promise of a try here: unread_note tells what the gateway does instead.
+    if (unread) return "the SIM refused another PIN before";
     return "the SIM refused another PIN before: the gateway enters the PIN of pin.txt once";
   }();
-  if (!text.empty()) findings.push_back({file, 0, Severity::kWarning, text});
+  if (text.empty()) return;
+  findings.push_back({file, 0, Severity::kWarning,
+                      unread ? text + unread_note(probes.user, record) : text});
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   std::string pin;
   const fs::path pin_file = fs::path(root) / "configuration" / config::kPinFile;
   const std::string refusal_file = std::string("log/") + modem::kRefusalFile;
-  permission_warning(fs::path(root) / "log" / modem::kRefusalFile, refusal_file,
+  const fs::path record = fs::path(root) / "log" / modem::kRefusalFile;
+  permission_warning(record, refusal_file,
                      "the record of the SIM's PIN, which gives the PIN away to whoever tries all "
                      "PINs on it",
                      findings);
@@ -89,24 +122,21 @@
     return;
   }
   // Read here by this user; the gateway's user may be another (the unit's), who halts on it.
-  if (!probes.user.empty() &&
-      probes.access(pin_file.string(), probes.user, Want::kRead) == Access::kDenied) {
-    std::error_code ec;
-    // An absolute path, so the chown hint works from any working directory.
-    const std::string shown = fs::absolute(pin_file, ec).lexically_normal().string();
+  if (user_denied(probes, pin_file)) {
     const std::string& user = probes.user;
     findings.push_back({kPinPath, 0, Severity::kError,
                         "file pin.txt cannot be read: chown it to the gateway's user", 0, true,
                         common::format("user %s may not read it, so the gateway run as %s halts "
-                                       "there; fix it with: chown %s: %s",
-                                       user.c_str(), user.c_str(), user.c_str(), shown.c_str())});
+                                       "there; fix it with: %s",
+                                       user.c_str(), user.c_str(),
+                                       chown_command(user, pin_file).c_str())});
     // Returning here leaves tables.pin unset, as the gateway's user would halt before holding a
     // PIN.
     return;
   }
   tables.pin = pin;
   permission_warning(pin_file, kPinPath, "the SIM's PIN", findings);
-  refusal_warning(root, pin, findings);
+  refusal_warning(record, probes, pin, findings);
 }
 
 }  // namespace mvo::check
